The expression tests check some code paths by sample only, so a mistake in an unsampled case would pass. Comparisons should be pinned for all six operators on strings, on two real variables, on a real with an integer, on computed operands and on integer constants. Static variables, values stored into locals and an integer parameter, range checks on doubles and on element-to-element copies, both bounds of an array parameter's two dimensions, and string literals around 255 characters also need exact expectations. The tables of expected code should report the source text and the error column when a row fails to compile.

The comparison test walks the six operators, but it tries them in four operand forms: two integer variables, an integer variable with a constant on either side, and a real variable against the constant 1. Strings, two real variables, a real against an integer variable and two computed integers are missing from that loop. These forms take different routes through the generator, so correct jumps in the four present forms say little about the others.

Strings are the clearest gap. An integer or real comparison ends in a conditional jump over an INC, whereas a string comparison hands the relation to the run-time service as a number in AX. The operator tokens run consecutively from TOK_EQ, 67, to TOK_NE, 72, and the order is equal, less, greater, less or equal, greater or equal, not equal. The relation numbers follow that order from 0 to 5. I put the number beside the two jump bytes in one table, so that each operator is described in a single row.

Take A$ <= B$. Today the loop never compiles it, so a generator that passed 2 instead of 3 would still satisfy this test. With the new row, the expected code pushes descriptors 20 and 21 (hex), loads AX with 3, calls SVC_COMPARE_STRINGS and finishes with OR AX,AX. A wrong number then fails with the text A$ <= B$ in the message.

For the added numeric forms, the addresses need care because the conditions for one operator share a fixture. X% is at D4, Y% at D6 and X# at D8, and X# takes eight bytes, so Y# lands at E0. I keep the present four forms first and append the others, which leaves every existing address as it is. When both operands are computed, the right one is evaluated first and pushed, so Y% is loaded before X%, and the comparison is CMP AX,BX.

Constants deserve their own test, because there the compiler decides the relation itself and no jump is emitted. I use three pairs: -1 with 1, 4 with 4, and 1 with -1. The negative operand matters, since an unsigned comparison in the folding code would treat -1 as 65535 and swap the two outer results. X% = -1 < 1 must become a store of FF FF at D4, and X% = 1 < -1 a store of 00 00. The three flags in each table row state which pairs satisfy the operator.

Several tables repeat the same two expectations, one on the error and one on the bytes. Both name the source, but neither gives the column of an unexpected error, although the outcome carries it. Other tests compare the bytes alone, so a text that fails to compile shows up as a short or empty byte string with no error number. A small helper, expect_code, checks both and prints the source and the column. I use it in the loops that compare code and in the new cases, and I leave the tables of expected errors alone because they ask a different question.

The range check test covers one read and one write of an integer array, each on its own, with the limit 14 00. That limit is written into the expected check sequence, so nothing there shows that it follows the element size. I turn the sequence into a function of the limit and add an array of five doubles, whose limit must be 5 * 8 = 0x28. This array is declared after the first two statements, when X% and I% already occupy E8 and EA, so it starts at EC and the existing expectations do not move.

The second range check addition is A%(3) = A%(4). The element on the right must be checked against 14 00 at offset 8 and loaded, then pushed, and after that the target must be checked at offset 6 before the value is popped into it. A compiler that guarded only the first access of a statement would satisfy the two present statements, because each contains a single element.

In the storage test, the locals and parameters are declared inline with offsets set by hand. The test for values already in place needs the same variables, because INPUT, READ and FOR can just as well store into a local. I therefore move the declarations into a helper with the same names and offsets. Copying them would create two layouts that could drift apart, while the expected bytes in both tests depend on those displacements.

For the stores into frame variables, I expect the tail of the corresponding assignment: 89 86 FE FF for LI%, and a load of BX followed by 89 07 for PI%. LD# goes through the pop service for locals, and LS$ first loads its descriptor number from the slot. I leave the single parameter PS! out of this part. For array elements, a constant assignment and a value already in place use different ways of pushing the address, so the matching form for PS! would be a guess.

Static variables are not in the frame table at all. The emitter's operand description places SC_STATIC in the data segment together with SC_GLOBAL, so they must use the absolute forms, never a BP displacement. I give the two static variables fixed offsets, 0x200 and 0x202, well away from D4 where the first automatically placed variable goes. That way a confusion between the two would be obvious in the bytes. I do not include SI% = SI% + 1, because I cannot say for certain that the direct increment of memory applies to a static variable.

The long literal test uses one length, 300, and searches the code for fragments. It does not check the characters themselves, and it does not touch the boundary. I replace the searches with the whole expected code for lengths 1, 254, 255, 256, 300 and 510. For 255 the result is one piece with the count FF and no concatenation, and for 256 it is a piece of 255, a piece with the count 01, and one SVC_CONCAT. An off-by-one at the split would pass today as long as 300 still gave FF and 2D. The full comparison includes everything the fragment searches established, so no check is weakened. Even 510 characters fit on one source line, whose limit is 600.

The bounds of an array parameter are checked for one dimension each: LBOUND of the second and UBOUND of the first. The descriptor has a lower bound and an extent for each dimension, so the other two combinations follow directly, with displacements 0C for the first lower bound and 10 and 12 for the second dimension. For constant expressions I turn the two calls into a table that runs through the catching path, so an unexpected error is reported by number and the remaining rows still run. The added rows cover wrapping, the logical shift, hexadecimal input and negation of a real.

The refusals with error 38 gain a variable on the right, a bare real variable and X% * 0. The last one matters because its value is known to be zero, yet the generator still loads the variable before clearing AX, so it is not a constant. All new byte strings are put together from sequences that the existing tests already pin, and where a form would need a guess I leave it out. The whole test program still has to be run to confirm them.

@@ -17,6 +17,7 @@
 namespace {
 
 using test::cat;
+using test::CompileOutcome;
 using test::ExprFixture;
 using test::svc;
 
@@ -40,6 +41,13 @@
   std::string bytes;
 };
 
+// The text compiled, without an error, to exactly `bytes`. The column tells where an unexpected
+// error was raised; it is -1 when there was none.
+void expect_code(const CompileOutcome& out, const std::string& bytes, const std::string& source) {
+  EXPECT_EQ(out.error, 0) << source << ", column " << out.column;
+  EXPECT_EQ(out.bytes, bytes) << source;
+}
+
 // Each assignment compiles, without an error, to exactly its bytes.
 template <size_t N>
 void expect_assignment_bytes(const Case (&cases)[N]) {
@@ -47,9 +55,7 @@
     // A new fixture for each row empties the symbol table and the code buffer, so the first
     // variable of every row gets the same address and rows can be added or moved freely.
     ExprFixture f;
-    auto out = f.assign(c.source);
-    EXPECT_EQ(out.error, 0) << c.source;
-    EXPECT_EQ(out.bytes, c.bytes) << c.source;
+    expect_code(f.assign(c.source), c.bytes, c.source);
   }
 }
 
@@ -277,36 +283,77 @@
   };
   for (const auto& c : cases) {
     ExprFixture f;
-    auto out = f.condition(c.source);
-    EXPECT_EQ(out.error, 0) << c.source;
-    EXPECT_EQ(out.bytes, c.bytes) << c.source;
-  }
-}
+    expect_code(f.condition(c.source), c.bytes, c.source);
+  }
+}
+
+// One comparison operator in every shape the compiler gives it.
+struct RelationCase {
+  const char* op;
+  // The jump when the left operand is the one in AX.
+  const char* jcc;
+  // The jump when a constant on the left has been moved to the right: 3 < X% is tested as X% > 3,
+  // so 7C becomes 7F. Equality and inequality are their own mirrors.
+  const char* mirrored;
+  // Low byte of the relation number that the string comparison service takes in AX.
+  const char* number;
+  // Whether the relation holds for a left operand below, equal to or above the right one.
+  bool below;
+  bool equal;
+  bool above;
+};
+
+const RelationCase kRelationCases[] = {
+    {"=", "74", "74", "00", false, true, false},
+    {"<", "7C", "7F", "01", true, false, false},
+    {">", "7F", "7C", "02", false, false, true},
+    {"<=", "7E", "7D", "03", true, true, false},
+    {">=", "7D", "7E", "04", false, true, true},
+    {"<>", "75", "75", "05", true, false, true},
+};
 
 // Every comparison operator in each operand form.
 TEST(Conditions, EveryRelation) {
-  // jcc is the jump when the variable is on the left. mirrored is the jump when a constant on the
-  // left has been moved to the right: 3 < X% is tested as X% > 3, so 7C becomes 7F. Equality and
-  // inequality are their own mirrors.
-  struct Rel {
-    const char* op;
-    const char* jcc;
-    const char* mirrored;
-  };
-  const Rel rels[] = {{"=", "74", "74"}, {"<", "7C", "7F"}, {">", "7F", "7C"},
-                      {"<=", "7E", "7D"}, {">=", "7D", "7E"}, {"<>", "75", "75"}};
-  for (const auto& r : rels) {
+  for (const auto& r : kRelationCases) {
     std::string truth = std::string("B8 FF FF ") + r.jcc + " 01 40";
     std::string mirrored = std::string("B8 FF FF ") + r.mirrored + " 01 40";
-    // The four conditions share this fixture: X% is D4 and Y% is D6 from the first one, so X#, a
-    // different variable from X%, falls at D8 in the last. Changing their order changes the
-    // addresses.
+    // The conditions share this fixture: X% is D4 and Y% is D6 from the first one, so X#, a
+    // different variable from X%, falls at D8 and Y# after its eight bytes at E0. Changing their
+    // order changes the addresses.
     ExprFixture f;
-    EXPECT_EQ(f.condition(std::string("X% ") + r.op + " Y%").bytes, cat({"A1 D4 00 3B 06 D6 00", truth, "09 C0"}));
-    EXPECT_EQ(f.condition(std::string("X% ") + r.op + " 3").bytes, cat({"A1 D4 00 3D 03 00", truth, "09 C0"}));
-    EXPECT_EQ(f.condition(std::string("3 ") + r.op + " X%").bytes, cat({"A1 D4 00 3D 03 00", mirrored, "09 C0"}));
-    EXPECT_EQ(f.condition(std::string("X# ") + r.op + " 1").bytes,
-              cat({"B8 D8 00", svc(SVC_PUSH_DOUBLE), kOne, svc(SVC_REAL_COMPARE), truth, "09 C0"}));
+    // Each form ends in a truth value in AX, so the closing OR AX,AX is added here.
+    auto check = [&](const std::string& left, const std::string& right, const std::string& bytes) {
+      const std::string source = left + " " + r.op + " " + right;
+      expect_code(f.condition(source), cat({bytes, "09 C0"}), source);
+    };
+    check("X%", "Y%", cat({"A1 D4 00 3B 06 D6 00", truth}));
+    check("X%", "3", cat({"A1 D4 00 3D 03 00", truth}));
+    check("3", "X%", cat({"A1 D4 00 3D 03 00", mirrored}));
+    check("X#", "1", cat({"B8 D8 00", svc(SVC_PUSH_DOUBLE), kOne, svc(SVC_REAL_COMPARE), truth}));
+    check("X#", "Y%", cat({"B8 D8 00", svc(SVC_PUSH_DOUBLE), "A1 D6 00", svc(SVC_INT_TO_REAL),
+                           svc(SVC_REAL_COMPARE), truth}));
+    check("X#", "Y#", cat({"B8 D8 00", svc(SVC_PUSH_DOUBLE), "B8 E0 00", svc(SVC_PUSH_DOUBLE),
+                           svc(SVC_REAL_COMPARE), truth}));
+    // Both sides computed: the right one first, pushed, and popped into BX for CMP AX,BX.
+    check("(X% + 1)", "(Y% - 1)", cat({"A1 D6 00 2D 01 00 50 A1 D4 00 40 5B 39 D8", truth}));
+    // Strings have no jump of their own; the service gets the relation and returns -1 or 0.
+    check("A$", "B$", cat({"B8 20 00", svc(SVC_PUSH_STRING), "B8 21 00", svc(SVC_PUSH_STRING), "B8",
+                           r.number, "00", svc(SVC_COMPARE_STRINGS)}));
+  }
+}
+
+// Between integer constants the compiler decides the relation itself, with the signed order that
+// the jumps above use: taken as unsigned, -1 would lie above 1.
+TEST(Conditions, EveryRelationFoldsOverConstants) {
+  for (const auto& r : kRelationCases) {
+    ExprFixture f;
+    auto check = [&](const char* left, const char* right, bool holds) {
+      const std::string source = std::string("X% = ") + left + " " + r.op + " " + right;
+      expect_code(f.assign(source), holds ? "C7 06 D4 00 FF FF" : "C7 06 D4 00 00 00", source);
+    };
+    check("-1", "1", r.below);
+    check("4", "4", r.equal);
+    check("1", "-1", r.above);
   }
 }
 
@@ -391,11 +438,7 @@
   };
   // The rows share the fixture, so scalars are placed across the whole table: X% at 16A, I% at
   // 16C, Y% at 16E and Y# at 170.
-  for (const auto& c : cases) {
-    auto out = f.assign(c.source);
-    EXPECT_EQ(out.error, 0) << c.source;
-    EXPECT_EQ(out.bytes, c.bytes) << c.source;
-  }
+  for (const auto& c : cases) expect_code(f.assign(c.source), c.bytes, c.source);
   // Too few subscripts fail at the closing parenthesis, where a comma is expected (error 1). Too
   // many fail at the extra comma, where the parenthesis is expected (error 5).
   const ErrorCase errors[] = {
@@ -421,27 +464,42 @@
   // The value checked is the byte offset before the base is added, against 10 * 2 = 0x14. JB
   // compares without sign, so a negative subscript fails as well: -1 gives offset FFFE. The jump
   // distance 0A covers the 3-byte load of error 1 and the 7-byte service call.
-  auto check = cat({"89 C2 81 FA 14 00 72 0A B8 01 00", svc(SVC_ERROR)});
-  EXPECT_EQ(f.assign("X% = A%(I%)").bytes, cat({"A1 EA 00 D1 E0", check, "05 D4 00 89 C3 8B 07 A3 E8 00"}));
+  auto check = [](const char* limit) {
+    return cat({"89 C2 81 FA", limit, "72 0A B8 01 00", svc(SVC_ERROR)});
+  };
+  expect_code(f.assign("X% = A%(I%)"),
+              cat({"A1 EA 00 D1 E0", check("14 00"), "05 D4 00 89 C3 8B 07 A3 E8 00"}), "X% = A%(I%)");
   // A constant subscript within bounds still gets the check at run time: 3 becomes offset 6 and is
   // compared like a computed one.
-  EXPECT_EQ(f.assign("A%(3) = 0").bytes, cat({"B8 06 00", check, "05 D4 00 89 C3 C7 07 00 00"}));
+  expect_code(f.assign("A%(3) = 0"), cat({"B8 06 00", check("14 00"), "05 D4 00 89 C3 C7 07 00 00"}),
+              "A%(3) = 0");
+  // Two elements in one statement are checked separately: first the one that is read, then, with
+  // its value pushed, the one that is written.
+  expect_code(f.assign("A%(3) = A%(4)"),
+              cat({"B8 08 00", check("14 00"), "05 D4 00 89 C3 8B 07 50 B8 06 00", check("14 00"),
+                   "05 D4 00 89 C3 8F 07"}),
+              "A%(3) = A%(4)");
+  // The limit counts bytes, so it follows the element size: 5 * 8 = 0x28. The array is declared
+  // only now, behind X% at E8 and I% at EA, and so starts at EC.
+  f.declare_array("R", TYPE_DOUBLE, {{1, 5}});
+  expect_code(f.assign("R#(2) = 1"),
+              cat({kOne, "B8 08 00", check("28 00"), "05 EC 00 50", svc(SVC_POP_DOUBLE)}), "R#(2) = 1");
+}
+
+// Locals and parameters of one stack frame, shared by the storage tests. Offsets are relative to
+// BP and set by hand, since declare() assigns none. Going down, LI takes 2 bytes, LD 8, and LS 2
+// for the word that holds its descriptor number. Nothing here takes room in the data segment.
+void declare_frame_variables(ExprFixture& f) {
+  f.declare("LI", TYPE_INTEGER, SC_LOCAL).offset = -2;
+  f.declare("LD", TYPE_DOUBLE, SC_LOCAL).offset = -10;
+  f.declare("LS", TYPE_STRING, SC_LOCAL).offset = -12;
+  f.declare("PI", TYPE_INTEGER, SC_PARAM).offset = 12;
+  f.declare("PS", TYPE_SINGLE, SC_PARAM).offset = 10;
 }
 
 TEST(Storage, ByStorageClass) {
   ExprFixture f;
-  // Offsets are relative to BP and set by hand, since declare() assigns none. Going down, LI takes
-  // 2 bytes, LD 8, and LS 2 for the word that holds its descriptor number.
-  SymbolRecord& li = f.declare("LI", TYPE_INTEGER, SC_LOCAL);
-  li.offset = -2;
-  SymbolRecord& ld = f.declare("LD", TYPE_DOUBLE, SC_LOCAL);
-  ld.offset = -10;
-  SymbolRecord& ls = f.declare("LS", TYPE_STRING, SC_LOCAL);
-  ls.offset = -12;
-  SymbolRecord& pi = f.declare("PI", TYPE_INTEGER, SC_PARAM);
-  pi.offset = 12;
-  SymbolRecord& ps = f.declare("PS", TYPE_SINGLE, SC_PARAM);
-  ps.offset = 10;
+  declare_frame_variables(f);
   // Locals are addressed directly as [BP+offset]. A parameter's slot holds an address, so an
   // integer parameter costs a load of BX and an access through [BX], and BX is loaded again before
   // the store in PI% = PI% + 1. VARPTR shows the difference: LEA for the local, a plain load of
@@ -466,11 +524,28 @@
       {"G% = VARPTR(LI%)", "8D 86 FE FF A3 D4 00"},
       {"G% = VARPTR(PI%)", "8B 46 0C A3 D4 00"},
   };
-  for (const auto& c : cases) {
-    auto out = f.assign(c.source);
-    EXPECT_EQ(out.error, 0) << c.source;
-    EXPECT_EQ(out.bytes, c.bytes) << c.source;
-  }
+  for (const auto& c : cases) expect_code(f.assign(c.source), c.bytes, c.source);
+}
+
+// A static variable belongs to a procedure but lies in the data segment, so it is reached through
+// the absolute forms of a global and never through BP.
+TEST(Storage, StaticsUseTheDataSegment) {
+  ExprFixture f;
+  // Set by hand and far from D4, where the first global goes, so the two cannot be confused.
+  f.declare("SI", TYPE_INTEGER, SC_STATIC).offset = 0x200;
+  f.declare("SD", TYPE_DOUBLE, SC_STATIC).offset = 0x202;
+  // G% takes D4 in the second row and G# takes D6 in the last.
+  const Case cases[] = {
+      {"SI% = 5", "C7 06 00 02 05 00"},
+      {"G% = SI%", "A1 00 02 A3 D4 00"},
+      {"SI% = G%", "A1 D4 00 A3 00 02"},
+      {"G% = SI% * 10", "A1 00 02 BB 0A 00 F7 EB A3 D4 00"},
+      {"G% = VARPTR(SI%)", "B8 00 02 A3 D4 00"},
+      {"SD# = 1", cat({kOne, "BA 02 02 52", svc(SVC_POP_DOUBLE)})},
+      {"SD# = SI%", cat({"A1 00 02", svc(SVC_INT_TO_REAL), "BA 02 02 52", svc(SVC_POP_DOUBLE)})},
+      {"G# = SD#", cat({"B8 02 02", svc(SVC_PUSH_DOUBLE), "BA D6 00 52", svc(SVC_POP_DOUBLE)})},
+  };
+  for (const auto& c : cases) expect_code(f.assign(c.source), c.bytes, c.source);
 }
 
 TEST(Limits, BadInputEndsInCodeOrAnError) {
@@ -523,35 +598,58 @@
 }
 
 TEST(Limits, LongLiteralIsJoinedFromPieces) {
-  ExprFixture f;
+  // The push of one piece: the service call, the length byte and that many times the letter a.
+  auto piece = [](int length) {
+    std::vector<uint8_t> bytes(size_t(length) + 1, uint8_t('a'));
+    bytes[0] = uint8_t(length);
+    return cat({svc(SVC_PUSH_STRING_LITERAL), test::to_hex(bytes)});
+  };
   // The literal's length is a single byte, so one piece holds at most 255 characters. 300 splits
-  // into 255 (FF) and 45 (2D), which are pushed separately and concatenated before the store.
-  std::string text(300, 'a');
-  auto out = f.assign("A$ = \"" + text + "\"");
-  // Stop here on an error, since the searches below mean nothing without the complete code.
-  ASSERT_EQ(out.error, 0);
-  std::string first = cat({svc(SVC_PUSH_STRING_LITERAL), "FF"});
-  std::string second = cat({svc(SVC_PUSH_STRING_LITERAL), "2D"});
-  EXPECT_EQ(out.bytes.substr(0, first.size()), first);
-  EXPECT_NE(out.bytes.find(second), std::string::npos);
-  EXPECT_NE(out.bytes.find(cat({svc(SVC_CONCAT), "B8 20 00", svc(SVC_STORE_STRING)})), std::string::npos);
+  // into 255 (FF) and 45 (2D), which are pushed separately and concatenated before the store. 255
+  // still fits into one piece, and 510 fills two.
+  for (int length : {1, 254, 255, 256, 300, 510}) {
+    ExprFixture f;
+    std::string value =
+        length <= 255 ? piece(length) : cat({piece(255), piece(length - 255), svc(SVC_CONCAT)});
+    expect_code(f.assign("A$ = \"" + std::string(size_t(length), 'a') + "\""),
+                cat({value, "B8 20 00", svc(SVC_STORE_STRING)}),
+                "literal of " + std::to_string(length) + " characters");
+  }
 }
 
 TEST(ConstantExpressions, ValueAndKind) {
-  ExprFixture f;
-  f.load("3 * 4 + 1");
-  auto v = f.x.compile_constant_expression();
-  EXPECT_EQ(v.value, 13);
-  EXPECT_FALSE(v.is_floating);
+  struct ValueCase {
+    const char* source;
+    double value;
+    bool is_floating;
+  };
   // is_floating follows the kind of the result, not of the operands: / on two integers gives a
   // real.
-  f.load("1 / 4");
-  v = f.x.compile_constant_expression();
-  EXPECT_EQ(v.value, 0.25);
-  EXPECT_TRUE(v.is_floating);
-  // run() is used here because it catches the compile error; the two calls above would let one
-  // escape and fail the test.
-  EXPECT_EQ(f.run("X% + 1", [&] { f.x.compile_constant_expression(); }).error, 38);
+  const ValueCase cases[] = {
+      {"3 * 4 + 1", 13, false},
+      {"-7 MOD 2", -1, false},
+      {"32767 + 1", -32768, false},
+      {"-4 SHR 1", 32766, false},
+      {"&HFFFF", -1, false},
+      {"3 > 2", -1, false},
+      {"1 / 4", 0.25, true},
+      {"7 / 2", 3.5, true},
+      {"2.5", 2.5, true},
+      {"-2.5", -2.5, true},
+  };
+  ExprFixture f;
+  // run() catches a compile error, so one bad row is reported by number and the rest still run.
+  for (const auto& c : cases) {
+    ConstantValue v;
+    auto out = f.run(c.source, [&] { v = f.x.compile_constant_expression(); });
+    EXPECT_EQ(out.error, 0) << c.source << ", column " << out.column;
+    EXPECT_EQ(v.value, c.value) << c.source;
+    EXPECT_EQ(v.is_floating, c.is_floating) << c.source;
+  }
+  // A variable on either side is refused, and so is a product with 0: its value is known, but the
+  // variable is still part of the expression.
+  for (const char* source : {"X% + 1", "1 + X%", "X% * 0", "Y#"})
+    EXPECT_EQ(f.run(source, [&] { f.x.compile_constant_expression(); }).error, 38) << source;
 }
 
 }  // namespace
@@ -621,13 +719,23 @@
       f.x.store_into_variable(f.x.parse_variable_reference(true), nullptr);
     });
   };
-  EXPECT_EQ(store("N%").bytes, "A3 38 01");
-  // Working out the element address needs AX, which holds the value, so the value is pushed first
-  // and popped into [BX] at the end. A plain variable such as N% needs no such step.
-  EXPECT_EQ(store("A%(2)").bytes, "50 B8 04 00 05 D4 00 89 C3 8F 07");
-  EXPECT_EQ(store("D#").bytes, cat({"BA 3A 01 52", svc(SVC_POP_DOUBLE)}));
-  EXPECT_EQ(store("R#(1)").bytes, cat({"B8 08 00 05 E8 00 89 C3 53", svc(SVC_POP_DOUBLE)}));
-  EXPECT_EQ(store("S$").bytes, cat({"B8 20 00", svc(SVC_STORE_STRING)}));
+  declare_frame_variables(f);
+  const Case cases[] = {
+      {"N%", "A3 38 01"},
+      // Working out the element address needs AX, which holds the value, so the value is pushed
+      // first and popped into [BX] at the end. A plain variable such as N% needs no such step.
+      {"A%(2)", "50 B8 04 00 05 D4 00 89 C3 8F 07"},
+      {"D#", cat({"BA 3A 01 52", svc(SVC_POP_DOUBLE)})},
+      {"R#(1)", cat({"B8 08 00 05 E8 00 89 C3 53", svc(SVC_POP_DOUBLE)})},
+      {"S$", cat({"B8 20 00", svc(SVC_STORE_STRING)})},
+      // In a stack frame the stores are those that end an assignment. The address of PI% goes
+      // through BX, so the value can stay in AX.
+      {"LI%", "89 86 FE FF"},
+      {"PI%", "8B 5E 0C 89 07"},
+      {"LD#", cat({"BA F6 FF 52", svc(SVC_POP_LOCAL_DOUBLE)})},
+      {"LS$", cat({"8B 86 F4 FF", svc(SVC_STORE_STRING)})},
+  };
+  for (const auto& c : cases) expect_code(store(c.source), c.bytes, c.source);
 }
 
 }  // namespace
@@ -679,8 +787,13 @@
   EXPECT_EQ(f.assign("I% = J% + A%(I%, J%)").bytes,
             "A1 D4 00 2B 86 0C 00 50 A1 D6 00 2B 86 10 00 F7 AE 0E 00 5B 01 D8 D1 E0 03 86 0A 00 "
             "89 C3 8B 07 89 C3 A1 D6 00 01 D8 A3 D4 00");
-  EXPECT_EQ(f.assign("X% = LBOUND(A%(2))").bytes, "8B 46 10 A3 D8 00");
-  EXPECT_EQ(f.assign("X% = UBOUND(A%(1))").bytes, "8B 46 0C 03 86 0E 00 2D 01 00 A3 D8 00");
+  const Case bounds[] = {
+      {"X% = LBOUND(A%(1))", "8B 46 0C A3 D8 00"},
+      {"X% = LBOUND(A%(2))", "8B 46 10 A3 D8 00"},
+      {"X% = UBOUND(A%(1))", "8B 46 0C 03 86 0E 00 2D 01 00 A3 D8 00"},
+      {"X% = UBOUND(A%(2))", "8B 46 10 03 86 12 00 2D 01 00 A3 D8 00"},
+  };
+  for (const auto& c : bounds) expect_code(f.assign(c.source), c.bytes, c.source);
   f.options.range_check = 1;
   // The descriptor counts elements, so the check comes before the index is doubled. An array with
   // fixed bounds is checked after scaling, against its size in bytes.
